The store and wheel script tests check the saved weapon, costume and quest while looping over whatever the save file holds. If the bought weapon, the worn costume or the wheel's quest is missing from its file, most of those checks never run and the test can still pass. Each of these tests should fail when the record it is about is absent.

Also, no test here plays a second run over a folder that an earlier run has saved to. Please cover buying a costume in a later run, with the weapon bought earlier still owned and equipped.

These tests run the program with a shipped script and then read the wallet and the save files. The wallet checks are solid, because they compare one number. The record checks are weaker: each one sits inside a loop over the loaded vector, and the most important expectation is guarded by an id comparison. Nothing states that the loop ever meets that id.

The weapon test shows the problem. Its loop expects `w.checkUse` to equal `w.id == "02"`, and checks `w.checkBuy` only when the id matches. Suppose the file holds one record, "01", with `checkUse` false. The comparison is false against false, the `checkBuy` check is skipped, and the loop passes although no weapon is equipped. With an empty `W` the loop body does not run at all. The comment above it says the loop proves that 02 is equipped, and that is true only if 02 is in the file.

The costume test has the same shape with id 2. The quest test is weaker still: its single expectation, `q.number` equal to 1, is reached only for id "07", so a quest file without that record gives no failure, whatever else it holds. `ASSERT_TRUE(quests)` does not help here, since it only says that a record set was loaded, not what is in it.

The direct remedy is to look the record up first and fail if it is missing. I could set a flag inside each of the three loops and check it afterwards, but that repeats the same bookkeeping three times and is easy to forget in the next test. A small lookup, `savedRecord`, returns the record or null, and the caller asserts on the result. It is a template because `weapon` and `quest` have text ids while `skin` has an `int32_t` id, and all three are compared with `==` in the same way.

The weapon and costume loops are otherwise the same check, so I move them into `expectOnlyInUse`. It asserts that the record exists, expects it to be owned, and then goes through every record as before, so that a second record still in use is also caught. The trace with the record's id and the message about the next battle both stay. For the file that holds only "01", the lookup now returns null and the test fails with "no record 02 in the save file". For a file where 02 is owned and equipped and "01" is not in use, the lookup succeeds and every comparison holds, as it does today.

The assertion inside the helper is fatal only for the helper: it returns from `expectOnlyInUse`, not from the test that called it. That is acceptable because the call is the last statement of each test that uses it, so nothing later depends on the record. In the wheel test the assertion stands in the test body, directly before the pointer is used, so a missing quest cannot lead to a null dereference. The lookup returns the first match, which is enough, since a save file holds one element per catalogue record.

The other gap is that the existing tests each play one run in a new folder. The player's case is different: a weapon is bought one day and a costume another day, and the second run has to load the weapon file and leave the purchase intact. A program that started from the catalogue defaults and then wrote the weapon file again would pass both store tests and still lose the weapon. I therefore play `store_buy_weapon.script` and then `store_wear_costume.script` over the same folder, and check the weapon file after the second run.

For that test I considered letting the wallet carry over, which should leave 550 after prices of 150 and 300. I prefer to set it to 1000 again between the runs. The costume script then starts with the same coins as in its own test, and the weapon file from the first run is the difference that matters. I do not know whether the script itself checks a coin amount on the way, so this also avoids relying on that. The expected 700 afterwards shows that the second run really made its purchase, so the weapon check does not pass merely because the second run did nothing.

On the details, the lookup needs `<algorithm>` and the helper signatures name `std::vector`, so both headers are included directly. The file already uses `std::optional` without including its header, so I add that one as well. The expected prices, the seed, the wheel's payment of 250 and the names of the existing tests do not change. The comment about going through every weapon moves to the helper, reworded to cover any record and to say why the record has to be found first.

@@ -2,8 +2,11 @@
 // --script` runs them: what they buy and win is in the save files and the wallet after.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/platform/data_folder.h"
 #include "engine/platform/preferences.h"
@@ -24,6 +27,27 @@
                               " --script " + RAGBRAWL_SOURCE_DIR + "/content/scripts/" + script);
 }
 
+// The record with this id in a save file, or null when the file does not hold it.
+template <class Record, class Id>
+const Record* savedRecord(const std::vector<Record>& records, const Id& id) {
+    const auto at = std::find_if(records.begin(), records.end(),
+                                 [&](const Record& r) { return r.id == id; });
+    return at == records.end() ? nullptr : &*at;
+}
+
+// Goes through every record, which proves both that `id` is in use and that no other one still is.
+// The record has to be found first: a file without it could pass the loop with nothing in use.
+template <class Record, class Id>
+void expectOnlyInUse(const std::vector<Record>& records, const Id& id, const char* what) {
+    const Record* bought = savedRecord(records, id);
+    ASSERT_NE(bought, nullptr) << "no record " << id << " in the save file";
+    EXPECT_TRUE(bought->checkBuy);
+    for (const Record& r : records) {
+        SCOPED_TRACE(r.id);
+        EXPECT_EQ(r.checkUse, r.id == id) << what;
+    }
+}
+
 class StoreScript : public ::testing::Test {
   protected:
     // This process and the program use the same folder: the test prepares the wallet before the
@@ -41,15 +65,7 @@
     EXPECT_EQ(eng::Preferences().getInt(prefkey::AllCoins), 850);
     const std::optional<WeaponData> saved = SaveSystem::LoadWeapon();
     ASSERT_TRUE(saved);
-    // Goes through every weapon, which proves both that 02 is equipped and that no other one still
-    // is.
-    for (const weapon& w : saved->W) {
-        SCOPED_TRACE(w.id);
-        EXPECT_EQ(w.checkUse, w.id == "02") << "the weapon the next battle gives";
-        if (w.id == "02") {
-            EXPECT_TRUE(w.checkBuy);
-        }
-    }
+    expectOnlyInUse(saved->W, "02", "the weapon the next battle gives");
 }
 
 TEST_F(StoreScript, BuyingAndWearingACostumeIsInTheCostumeFile) {
@@ -60,13 +76,22 @@
     EXPECT_EQ(eng::Preferences().getInt(prefkey::AllCoins), 700);
     const std::optional<SkinData> saved = SaveSystem::LoadSkin();
     ASSERT_TRUE(saved);
-    for (const skin& s : saved->W) {
-        SCOPED_TRACE(s.id);
-        EXPECT_EQ(s.checkUse, s.id == 2) << "the costume the next battle gives";
-        if (s.id == 2) {
-            EXPECT_TRUE(s.checkBuy);
-        }
-    }
+    expectOnlyInUse(saved->W, 2, "the costume the next battle gives");
+}
+
+TEST_F(StoreScript, ACostumeBoughtInALaterRunLeavesTheWeaponEquipped) {
+    eng::Preferences().setInt(prefkey::AllCoins, 1000);
+    const Outcome first = play("store", "store_buy_weapon.script", data.path());
+    ASSERT_EQ(first.code, 0) << first.out;
+    // The wallet is filled again, so the costume script starts with the coins it has in its own
+    // test. The weapon file is the one the first run left.
+    eng::Preferences().setInt(prefkey::AllCoins, 1000);
+    const Outcome second = play("store", "store_wear_costume.script", data.path());
+    ASSERT_EQ(second.code, 0) << second.out;
+    EXPECT_EQ(eng::Preferences().getInt(prefkey::AllCoins), 700);
+    const std::optional<WeaponData> saved = SaveSystem::LoadWeapon();
+    ASSERT_TRUE(saved);
+    expectOnlyInUse(saved->W, "02", "the weapon bought in the first run");
 }
 
 TEST_F(StoreScript, ASeededTurnOfTheWheelPaysItsSectorAndCountsTheQuest) {
@@ -78,10 +103,9 @@
     EXPECT_EQ(eng::Preferences().getInt(prefkey::AllCoins), 250);
     const std::optional<QuestData> quests = SaveSystem::LoadQuest();
     ASSERT_TRUE(quests);
-    for (const quest& q : quests->Q)
-        if (q.id == "07") {
-            EXPECT_EQ(q.number, 1);
-        }
+    const quest* turns = savedRecord(quests->Q, "07");
+    ASSERT_NE(turns, nullptr) << "no quest 07 in the save file";
+    EXPECT_EQ(turns->number, 1);
 }
 
 }  // namespace
